When a page is shrunk onto the job's paper or cut into two halves, the sheet shows only the page's own content. Filled form fields, stamps and highlights are annotations, and they are missing from the paper without any warning. Such sheets should also show the page's annotations that are marked for printing, are not hidden or invisible, and have a normal appearance stream. They should sit exactly where they are on the page, at the same scale and turn, and be cut off where the page is. Trim marks must stay on top, and blank sheets must stay empty.

sheetPage copies the source page into the output, turns it into a form XObject with getFormXObjectForPage, and draws that form under a clip. The form carries the page's content streams and resources, but a PDF page keeps its annotations in a separate /Annots array, which the form does not include. The new page dictionary gets no /Annots either. A filled field, a stamp or a highlight is therefore lost on any sheet built here. Pages printed as they are probably keep their annotations, because they do not need this form, so the loss depends only on whether the page fits the paper.

Take a page with one text field whose /Rect is [100 100 200 120], whose appearance has the /BBox [0 0 100 20], and whose flags are 4, the Print bit. Today the sheet's resources hold a single XObject, /Page, and its content draws only that between the clip and the final Q. The field's text appears nowhere. With the change, a second form contains a translation by 100 and 100 followed by /A1 Do, and the sheet draws that form right after /Page.

The appearance streams have to belong to the output document, so I read the annotations from copy rather than from source. copyForeignObject already brings /Annots along with the rest of the page dictionary. For each annotation I ask qpdf for the normal appearance and skip it when there is no stream. getPageContentForAppearance then computes the matrix that maps the appearance's box onto the annotation's /Rect, and it also applies the flag rules. I have no reason to write that arithmetic again here.

The simplest-looking route is to append this drawing to the copied page's contents before making the form. I reject it because a cut page comes through sheetPage twice, once per half, and qpdf may hand back the same copied object for the same source page. The second call would then append the annotations again, and a translucent highlight would come out darker on one half. Resource names added to the page could also clash with the names it already uses. qpdf's own flattenAnnotations works on pages in a document's page tree, which this copy never joins.

A separate form avoids both problems. It has its own resource dictionary, so names such as /A1 cannot collide with anything in the page, and the copied page keeps its contents. The form takes the same /BBox as the page's form, and the same /Matrix when there is one. placeFormXObject derives its placement from those two entries and the target rectangle. Passing the same rectangle and the same options for both forms therefore gives the same transformation, and the annotations stay in register with the page without my handling any matrix in sheetPage.

The shared /BBox also means that an annotation reaching beyond the page's box is cut off there, as the page content is. Both drawings stand between the clip and the closing Q, so on a cut page an annotation that crosses the cut appears on both halves, each time limited to that half's clip. The trim marks are still written after Q, so a stamp cannot cover them.

I leave /Group out of the second form on purpose. Highlights commonly use the Multiply blend mode so that the text beneath stays readable. Inside an isolated transparency group they would blend with an empty backdrop and then cover the text. A plain form paints straight onto what the sheet already shows, which is what such an appearance expects.

For flags I require an_print and forbid an_invisible and an_hidden, because this output goes to paper. An annotation with flags 0 is meant for the screen only. getPageContentForAppearance returns an empty string for it, so nothing is added. If that happens for every annotation on the page, the function returns a null object and the sheet's content and resources are exactly what they are today. Links usually have no appearance stream, so they add nothing either.

Rotation needs some care. An annotation may carry the NoRotate flag, and qpdf then needs the page's rotation to keep it upright. It expects 90, 180 or 270, while /Rotate may be negative. I read the value in one place and bring it into the range 0 to 359, so -90 becomes 270. seenSize can use the same value: today -90 % 180 is -90, which is not zero, and with the change 270 % 180 is 90, also not zero, so a 595 × 842 box is still seen as 842 × 595. A missing or non-integer /Rotate gives 0 and leaves the sides alone, as now.

A blank entry returns before any of this, so it stays an empty page of the sheet's size. The signatures of seenSize and sheetPage stay as they are, and the assembler keeps calling them in the same way. One limit remains: a field whose appearance relies on fonts held only in the document's form defaults may still lack them, since I draw the appearance stream as it is given.

A test should build a page with a printable annotation and check that the sheet has a second XObject whose /BBox and /Matrix equal those of the page's form, drawn after it and before the marks. It should cover both halves of the same source page and confirm that each draws the annotation once. Further cases should include an annotation without the Print flag, a hidden one, a page with /Rotate -90, and a blank entry. A page without annotations should give the same content stream as before.

@@ -1,10 +1,14 @@
 /*
  * Draws pages that do not print as they are onto new pages of the job's sheet. sheetPage takes its
  * geometry from SheetLayout through layoutFor. It places the source page as a form XObject at
- * layout.page, clips it to layout.clip, and strokes cut marks on top. seenSize supplies the
+ * layout.page, draws the page's printable annotations over it from a second form, clips both to
+ * layout.clip, and strokes cut marks on top. seenSize supplies the
  * rotation-aware size that both the layout and PdfAssembler::pageSizes rely on.
  */
 #include "platform/wordprocessor/printing/PdfAssemblerSheets.h"
+
+#include <qpdf/Constants.h>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 
 #include <iomanip>
 #include <sstream>
@@ -46,6 +50,53 @@
     return out.str();
 }
 
+// The page's /Rotate, its own or inherited, brought into 0 to 359; 0 when it has none.
+int rotation(QPDFPageObjectHelper page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    // % keeps the sign, so a full turn is added to make 270 of -90.
+    return static_cast<int>((rotate.getIntValue() % 360 + 360) % 360);
+}
+
+// A form that draws the annotations of `page` meant for paper: those with the Print flag, neither
+// hidden nor invisible, that have a normal appearance stream. It shares the box and the matrix of
+// `form`, the page's own form, so both land alike when placed in the same rectangle. Null when
+// there is nothing to draw.
+QPDFObjectHandle annotationsForm(QPDF& output, QPDFPageObjectHelper page, QPDFObjectHandle form, int rotate) {
+    QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+    std::string content;
+    int count = 0;
+    for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+        QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+        if (!appearance.isStream())
+            continue;
+        const std::string name = "/A" + std::to_string(++count);
+        // Empty when the flags keep the annotation off paper.
+        const std::string drawn =
+            annotation.getPageContentForAppearance(name, rotate, an_print, an_invisible | an_hidden);
+        if (drawn.empty())
+            continue;
+        appearances.replaceKey(name, appearance);
+        content += drawn;
+    }
+    if (content.empty())
+        return QPDFObjectHandle::newNull();
+
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", appearances);
+    QPDFObjectHandle overlay = output.newStream(content);
+    // No /Group: a highlight that multiplies has to blend with the page beneath it.
+    QPDFObjectHandle dict = overlay.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/Resources", resources);
+    dict.replaceKey("/BBox", form.getDict().getKey("/BBox"));
+    if (form.getDict().hasKey("/Matrix"))
+        dict.replaceKey("/Matrix", form.getDict().getKey("/Matrix"));
+    return overlay;
+}
+
 std::string clipTo(const Rect& r) {
     std::ostringstream out;
     // re appends the rectangle, W makes it the clip, and n ends the path without painting it.
@@ -60,10 +111,9 @@
     const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
     const double width = box.urx - box.llx;
     const double height = box.ury - box.lly;
-    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-    // Any multiple of 90 that is not a multiple of 180, negative ones included, swaps the sides: a
-    // 595 × 842 box with /Rotate 90 is seen as 842 × 595.
-    const bool turned = rotate.isInteger() && rotate.getIntValue() % 180 != 0;
+    // A quarter turn either way swaps the sides: a 595 × 842 box with /Rotate 90 or -90 is seen as
+    // 842 × 595.
+    const bool turned = rotation(page) % 180 != 0;
     return turned ? PageSize{height, width} : PageSize{width, height};
 }
 
@@ -83,16 +133,23 @@
         return page;
     }
 
-    // The page itself, copied in, is only the source of the form: it never
-    // joins the page tree.
+    // The page itself, copied in, is only the source of the forms: it never
+    // joins the page tree, and it is not altered, as both halves may share it.
     QPDFPageObjectHelper copy(output.copyForeignObject(source.getObjectHandle()));
     QPDFObjectHandle form = copy.getFormXObjectForPage();
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Page", form);
     resources.replaceKey("/XObject", xobjects);
 
-    const std::string placed =
-        QPDFPageObjectHelper(page).placeFormXObject(form, "/Page", rectangle(layout.page), true, true, true);
+    QPDFPageObjectHelper target(page);
+    const QPDFObjectHandle::Rectangle place = rectangle(layout.page);
+    std::string placed = target.placeFormXObject(form, "/Page", place, true, true, true);
+    // The page's form holds its contents only; the annotations go over it in the same place.
+    QPDFObjectHandle annotations = annotationsForm(output, copy, form, rotation(source));
+    if (!annotations.isNull()) {
+        xobjects.replaceKey("/Annotations", annotations);
+        placed += target.placeFormXObject(annotations, "/Annotations", place, true, true, true);
+    }
     // The marks come after Q, so the clip, which ends at the cut, does not hide them.
     const std::string content = "q\n" + clipTo(layout.clip) + placed + "Q\n" + markStrokes(layout.marks);
     page.replaceKey("/Contents", output.newStream(content));
